The manual-assignment tests follow the operator's choice only in the engine it was applied to. When the same programme item is reloaded, a new engine takes over and must receive that choice, or the operator's correction is lost in the middle of a session. Please cover this for both kinds of assignment. Unrecognised faces assigned to a speaker should still be named after the reload while the worker keeps analysing frames. An overridden speaker should stay overridden and still be correctable. An assignment that changed nothing should leave nothing to carry over.

The fixture `AssignOnAWorker` builds one `FaceEngine` in `SetUp`, from Anna's encoding alone, and its tests apply the dialog's choice to the worker's engine. That engine stays the same object for the whole test. The tests therefore say what an assignment does at the moment it is made, but not what becomes of it when another engine takes its place.

That replacement is a normal event in this program. `DetectionWorker::set_engine` replaces the engine whole, and `SessionChanges` is described as what a reload of the same programme item carries over to its new engine. `session_changes()` takes the operator's changes out of one engine, and `adopt_session_changes()` puts them into another. An operator who has just corrected a face would notice at once if either half dropped something, because the face would go back to being unknown or to the wrong name.

An assignment takes one of two forms, and they travel in different members. With no clicked uid, `assign_faces` adds each unrecognised face to the gallery, so the choice lives in `encodings`, `uids` and `names`. With a clicked uid it sets an override, so the choice lives in `uid_overrides`. One test for each form is the right split, because a fault in carrying one would not show in the other.

For the added faces I want the real worker in the loop, since the visible result is the name on later frames. The difficulty is attribution. After the assignment the old engine also names both strangers Lena, and an analysis that started before `set_engine` may still finish with the old engine. Simply swapping in an engine that has already adopted the changes and waiting for Lena could pass on a result from the old one.

The order of steps solves this without any timing assumption. I first wait until the old engine shows both faces as `spk-lena`, and then set a new engine that has adopted nothing. That engine holds only Anna, so it cannot report `spk-lena`, and the first analysis in which neither face has that uid must come from it. Only then does it adopt the changes. Analyses run one after another on the worker's thread, so any later Lena result belongs to the new engine.

I considered counting `passes()` to skip the analysis under way. That needs an argument about whether the counter moves before or after the analysis, and it would not show that the new engine starts without the operator's changes. The intermediate wait shows that directly and makes the last wait meaningful.

The wait itself belongs in the fixture as `wait_for_strangers`. It takes the newest records with `take_detections()`, demands exactly two faces, and compares each uid with `spk-lena` in the wanted sense. For the negative case I check only that the uid is not Lena's, and not that the status is "unknown", because `displayed_detections` marks all faces "passive" when more than one is found. Requiring two faces also keeps an empty analysis from passing as "neither is Lena". The time limit is 30000 ms, the same as the fixture's wait for the first analysis.

A concrete run for the button: the frame holds two strangers, and assigning them to Lena must give `changes.uids` with two entries `spk-lena`, `changes.names` with two entries `Lena`, and 256 values in `changes.encodings`, since `DESCRIPTOR_SIZE` is 128. The overrides stay empty. After adoption the new engine's `gallery_size()` must be its `base_encoding_count()` plus 2. Today no test in the fixture asks a second engine anything, so a reload that left those two descriptors behind would go unnoticed here.

The override needs no running worker. Anna's own encoding is already a descriptor that matches the gallery, so `match` answers exactly and at once. On the new engine it gives `spk-anna` and `Anna` before adoption, and `spk-lena` and `Lena` afterwards. I check the state before as well, because otherwise the test would not show that adoption makes the difference. The assignment still goes through the dialog and `assign`, which reads the engine from the worker, and a worker that has not been started has no unknown faces to offer.

An override also has to remain correctable after the reload, since the operator then sees Lena and may click that face. I set the new engine on the worker and assign the face shown as `spk-lena` back to `spk-anna`. The match must return to Anna, because `set_uid_override` also covers a face shown under a uid through an earlier override. The old engine must still hold its single override after that, which shows that the two engines hold copies and do not share state.

The opposite case matters too. `NothingToChangeChangesNothing` assigns with no unrecognised face and no clicked uid, and then checks the gallery size and the overrides. I add that `has_session_changes()` is false, because that is the question a caller would ask to learn whether a manual assignment is in force. In both new tests the same call must return true, so it is pinned from either side.

Building an engine now happens in more than one place, so `SetUp` and the new tests share `fresh_engine`. It keeps the `StdoutCapture` around the construction, as `SetUp` has it, and still starts from Anna alone. Both engines use the default clock, which meets the condition `adopt_session_changes` states. The only further needs are `<algorithm>` for `std::all_of` and a head comment that mentions the reload. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The manual-assignment dialog on the offscreen platform: its cards and
 // their photos from the stand-in, and what an assignment does to the engine
-// of a worker that analyses real frames.
+// of a worker that analyses real frames, also when a reload replaces that
+// engine by a new one.
 #include "common/thread_retire.h"
 #include "recognition/detection_worker.h"
 #include "recognition/manual_assign_dialog.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tarn;
 using nlohmann::json;
@@ -195,8 +198,7 @@
 protected:
     void SetUp() override {
         worker = std::make_unique<DetectionWorker>(ProposalSink(), 100);
-        test::StdoutCapture quiet;
-        engine = std::make_shared<FaceEngine>(std::vector<SpeakerEncoding>{anna()});
+        engine = fresh_engine();
     }
 
     void TearDown() override {
@@ -206,6 +208,13 @@
     static const SpeakerEncoding& anna() {
         static const SpeakerEncoding e = test::encoding_of("anna.jpg", "spk-anna", "Anna");
         return e;
+    }
+
+    // The engine a load of the programme item builds, the first time and at
+    // a reload: it knows Anna, and nothing the operator changed.
+    static std::shared_ptr<FaceEngine> fresh_engine() {
+        test::StdoutCapture quiet;
+        return std::make_shared<FaceEngine>(std::vector<SpeakerEncoding>{anna()});
     }
 
     // Lena and Sophie side by side: two faces the engine does not know, sent
@@ -237,6 +246,18 @@
                      dialog.assigned_uid.toStdString(), dialog.assigned_name.toStdString());
     }
 
+    // Waits for an analysis that shows both strangers as Lena, or neither.
+    bool wait_for_strangers(bool as_lena) {
+        return wait_until(
+            [&] {
+                const auto faces = worker->take_detections();
+                return faces && faces->size() == 2 &&
+                       std::all_of(faces->begin(), faces->end(),
+                                   [&](const FaceDetection& f) { return (f.uid == "spk-lena") == as_lena; });
+            },
+            30000);
+    }
+
     const std::vector<SpeakerRecord> speakers = {speaker("spk-anna", "Anna"), speaker("spk-lena", "Lena")};
     std::unique_ptr<DetectionWorker> worker;
     std::shared_ptr<FaceEngine> engine;
@@ -278,6 +299,55 @@
     EXPECT_EQ(engine->uid_overrides(), (Map{{"spk-anna", {"spk-anna", "Anna"}}, {"spk-lena", {"spk-anna", "Anna"}}}));
 }
 
+TEST_F(AssignOnAWorker, AddedFacesOutliveAReload) {
+    worker->set_engine(engine);
+    analyse_two_strangers();
+    assign(std::nullopt, "spk-lena");
+    ASSERT_TRUE(wait_for_strangers(true));
+    EXPECT_TRUE(engine->has_session_changes());
+    const SessionChanges changes = engine->session_changes();
+    EXPECT_EQ(changes.uids, std::vector<std::string>(2, "spk-lena"));
+    EXPECT_EQ(changes.names, std::vector<std::string>(2, "Lena"));
+    EXPECT_EQ(changes.encodings.size(), 2u * DESCRIPTOR_SIZE);
+    EXPECT_TRUE(changes.uid_overrides.empty());
+
+    // The new engine alone cannot name them, so once neither is Lena the
+    // analyses are its own, and a later Lena comes from what it adopted.
+    const auto reloaded = fresh_engine();
+    worker->set_engine(reloaded);
+    ASSERT_TRUE(wait_for_strangers(false));
+    reloaded->adopt_session_changes(changes);
+    EXPECT_EQ(reloaded->gallery_size(), reloaded->base_encoding_count() + 2);
+    EXPECT_TRUE(wait_for_strangers(true));
+}
+
+TEST_F(AssignOnAWorker, AnOverrideOutlivesAReloadAndCanBeCorrected) {
+    worker->set_engine(engine);
+    assign(FaceClickInfo{"passive", "Anna", "spk-anna"}, "spk-lena");
+    EXPECT_TRUE(engine->has_session_changes());
+
+    const auto reloaded = fresh_engine();
+    const auto expect_anna_shown_as = [&](const std::string& uid, const std::string& name) {
+        const std::vector<FaceMatch> faces = reloaded->match(anna().encodings);
+        ASSERT_FALSE(faces.empty());
+        for (const FaceMatch& face : faces) {
+            EXPECT_EQ(face.uid, uid);
+            EXPECT_EQ(face.name, name);
+        }
+    };
+    expect_anna_shown_as("spk-anna", "Anna");
+    reloaded->adopt_session_changes(engine->session_changes());
+    EXPECT_EQ(reloaded->uid_overrides(), engine->uid_overrides());
+    EXPECT_EQ(reloaded->gallery_size(), reloaded->base_encoding_count());
+    expect_anna_shown_as("spk-lena", "Lena");
+
+    // Corrected again after the reload; the old engine hears nothing of it.
+    worker->set_engine(reloaded);
+    assign(FaceClickInfo{"recognized", "Lena", "spk-lena"}, "spk-anna");
+    expect_anna_shown_as("spk-anna", "Anna");
+    EXPECT_EQ(engine->uid_overrides().size(), 1u);
+}
+
 TEST_F(AssignOnAWorker, NothingToChangeChangesNothing) {
     // No unrecognised face in the latest analysis.
     worker->set_engine(engine);
@@ -287,6 +357,7 @@
     ASSERT_TRUE(unknown.wait_for(1, 30000));
     ASSERT_EQ(unknown[0][0].toInt(), 0);
     assign(std::nullopt, "spk-lena");
+    EXPECT_FALSE(engine->has_session_changes()) << "nothing for a reload to carry over";
     EXPECT_EQ(engine->gallery_size(), engine->base_encoding_count());
     EXPECT_TRUE(engine->uid_overrides().empty());
 }
